The `couleurLisible` test checks readability only at the default ratio of 4.5, although callers may ask for another ratio. It also accepts any changed colour that reads well enough: turning a blue into plain white on a dark ground would pass. The header promises a lighter colour on a dark ground, a darker one on a light ground, and as little change as needed. Please have the tests cover ratios below and above the default, the direction of the change and a limit on how far it goes, while still checking the default. A regression there would spoil theme colours unnoticed.

The data-driven test for `couleurLisible` feeds a colour, a ground and an `inchangee` flag, calls `Fncts::couleurLisible(couleur, fond)` with two arguments, and requires a contrast of at least 4.5. It then checks that the colour comes back equal exactly when `inchangee` says so. The header declares a third parameter, `double ratio = 4.5`, and this test never passes it. An implementation that ignored the parameter and always aimed at 4.5 would satisfy these checks.

The second gap concerns how the colour changes. The header says that the colour is made lighter on a dark ground or darker on a light one, as little as needed. The present checks set a floor on contrast but no ceiling. Take the row with `QColor(0, 0, 255)` on `sombre`, and suppose the function returned pure white. The contrast is about 15.2, the colour is indeed changed, and the hue comparison is skipped because white has no saturation. The row passes, yet the link has lost its blue entirely.

I add a `ratio` column to the existing table rather than write a second data-driven test. The floor, the `inchangee` comparison and the hue check all make sense at any ratio, so new rows get them at no cost. The six existing rows take 4.5 explicitly and keep their expected flags. The comment above the data function speaks of 4.5 and of the last row, so it has to follow: the threshold becomes `ratio`, and the two close greys are designated by their row name.

Passing the ratio everywhere has a side effect that I want to avoid: the default argument would no longer be exercised. For the rows at 4.5, the test therefore also calls the function with two arguments and compares the two results. A changed default would then show up, at least on rows whose outcome depends on it.

The new rows are chosen so that the ratio decides the outcome. The grey `0x80, 0x80, 0x80` on `clair` has a contrast of about 3.5, so it must come back untouched at 3 and changed at 4.5. The link blue `0x1D, 0x99, 0xF3` on `sombre` stands at about 5.0, so it stays as it is at 4.5 and must change at 7. Pure blue on `clair` is at about 7.5 and already satisfies 7. None of these values sits close to its threshold, so rounding cannot flip a row.

For the direction, I need to decide in the test whether a ground is light. Comparing its contrast against black with its contrast against white answers that without a further column. The delicate case is "gris moyen", whose ground is `0x80, 0x80, 0x80`. White reaches only about 3.9 against it while black reaches about 5.3, so 4.5 is attainable only by darkening. The comparison classes that ground as light, which agrees. The lightness of the result must then be strictly below that of the original, or strictly above it on a dark ground.

The ceiling needs some tolerance, because the header does not say how finely the lightness is adjusted. Demanding a contrast within a few hundredths of the ratio would tie the test to one search method. I settle for less than one and a half times the ratio asked for. On the blue row at 4.5 that means below 6.75, so the white result at 15.2 now fails, while a function that moves the lightness in reasonable steps has ample room. The "gris moyen" row cannot exceed the limit either, since black itself gives only about 5.3.

A separate test, `ratioCroissant`, looks at several ratios for one colour, which independent rows cannot do. It takes the blue on the dark ground and the pale blue on the light one through 3, 4.5 and 7, and requires each result to be strictly lighter, respectively darker, than the one before. Both colours start below 3, at about 1.8 and 1.9, so even the first step must change them. Before that, it asks for a ratio of 1, which any pair of colours satisfies, and expects the original colour back.

These expectations come from the header's description and from contrasts computed by the usual relative-luminance formula, so I expect the function to meet them as it stands. The one assumption is that its lightness steps are not very coarse, which the words "as little as needed" support. The failure messages print the colour name or the ratio concerned, as the existing checks already do with `qPrintable`, so a broken case can be identified directly.

@@ -13,6 +13,7 @@
     void contraste();
     void couleurLisible_data();
     void couleurLisible();
+    void ratioCroissant();
     void infoBulle();
 };
 
@@ -42,36 +43,78 @@
              qPrintable(QString::number(Fncts::contraste(a, b))));
 }
 
-// `inchangee` is true only where the colour already reaches 4.5 against its ground. The last row
-// is two greys so close that only a change of lightness can separate them.
+// `inchangee` is true only where the colour already reaches `ratio` against its ground. The row
+// "gris moyen" is two greys so close that only a change of lightness can separate them. The rows
+// after it ask for other ratios, or show that the same colour reads at one ratio and not another.
 void TstLisibilite::couleurLisible_data()
 {
     QTest::addColumn<QColor>("couleur");
     QTest::addColumn<QColor>("fond");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("inchangee");
     const QColor sombre(0x23, 0x26, 0x29), clair(0xEF, 0xF0, 0xF1);
-    QTest::newRow("bleu de Qt, fond sombre") << QColor(0, 0, 255) << sombre << false;
-    QTest::newRow("bleu éclairci, fond sombre") << QColor(0x55, 0x55, 0xFF) << sombre << false;
-    QTest::newRow("bleu de Qt, fond clair") << QColor(0, 0, 255) << clair << true;
-    QTest::newRow("bleu pâle, fond clair") << QColor(0x80, 0xB0, 0xFF) << clair << false;
-    QTest::newRow("lien du thème sombre") << QColor(0x1D, 0x99, 0xF3) << sombre << true;
-    QTest::newRow("gris moyen") << QColor(0x77, 0x77, 0x77) << QColor(0x80, 0x80, 0x80) << false;
+    QTest::newRow("bleu de Qt, fond sombre") << QColor(0, 0, 255) << sombre << 4.5 << false;
+    QTest::newRow("bleu éclairci, fond sombre")
+        << QColor(0x55, 0x55, 0xFF) << sombre << 4.5 << false;
+    QTest::newRow("bleu de Qt, fond clair") << QColor(0, 0, 255) << clair << 4.5 << true;
+    QTest::newRow("bleu pâle, fond clair") << QColor(0x80, 0xB0, 0xFF) << clair << 4.5 << false;
+    QTest::newRow("lien du thème sombre") << QColor(0x1D, 0x99, 0xF3) << sombre << 4.5 << true;
+    QTest::newRow("gris moyen")
+        << QColor(0x77, 0x77, 0x77) << QColor(0x80, 0x80, 0x80) << 4.5 << false;
+    QTest::newRow("gris, fond clair") << QColor(0x80, 0x80, 0x80) << clair << 4.5 << false;
+    QTest::newRow("gris, ratio 3") << QColor(0x80, 0x80, 0x80) << clair << 3.0 << true;
+    QTest::newRow("bleu de Qt, ratio 3") << QColor(0, 0, 255) << sombre << 3.0 << false;
+    QTest::newRow("lien, ratio 7") << QColor(0x1D, 0x99, 0xF3) << sombre << 7.0 << false;
+    QTest::newRow("bleu de Qt, ratio 7") << QColor(0, 0, 255) << clair << 7.0 << true;
 }
 
-// At least 4.5, the hue kept, the colour untouched when it reads already.
+// At least the ratio asked for, the hue kept, the colour untouched when it reads already.
 void TstLisibilite::couleurLisible()
 {
     QFETCH(QColor, couleur);
     QFETCH(QColor, fond);
+    QFETCH(double, ratio);
     QFETCH(bool, inchangee);
-    const QColor lisible = Fncts::couleurLisible(couleur, fond);
-    QVERIFY2(Fncts::contraste(lisible, fond) >= 4.5, qPrintable(lisible.name()));
+    const QColor lisible = Fncts::couleurLisible(couleur, fond, ratio);
+    QVERIFY2(Fncts::contraste(lisible, fond) >= ratio, qPrintable(lisible.name()));
+    // 4.5 is also the ratio of a call that names none.
+    if (qFuzzyCompare(ratio, 4.5))
+        QCOMPARE(Fncts::couleurLisible(couleur, fond), lisible);
     // The colour must be returned as is exactly when it already reads, and changed otherwise.
     QCOMPARE(lisible == couleur, inchangee);
+    // A changed colour is darker on a light ground and lighter on a dark one. Its contrast stays
+    // below one and a half times the ratio, so plain white or black is no answer for a blue.
+    if (!inchangee) {
+        const bool fondClair =
+            Fncts::contraste(fond, Qt::black) > Fncts::contraste(fond, Qt::white);
+        const int ecart = lisible.lightness() - couleur.lightness();
+        QVERIFY2(fondClair ? ecart < 0 : ecart > 0, qPrintable(lisible.name()));
+        QVERIFY2(Fncts::contraste(lisible, fond) < 1.5 * ratio, qPrintable(lisible.name()));
+    }
     // An achromatic colour has a hue of -1 in Qt, so the hue is compared only when both colours
     // are saturated. It may then move by at most 2 degrees.
     if (couleur.hslSaturation() > 0 && lisible.hslSaturation() > 0)
         QVERIFY2(qAbs(lisible.hslHue() - couleur.hslHue()) <= 2, qPrintable(lisible.name()));
+}
+
+// The higher the ratio, the further the colour moves away from its ground.
+void TstLisibilite::ratioCroissant()
+{
+    const QColor bleu(0, 0, 255), sombre(0x23, 0x26, 0x29);
+    const QColor pale(0x80, 0xB0, 0xFF), clair(0xEF, 0xF0, 0xF1);
+    // Any two colours have a contrast of at least 1, so a ratio of 1 asks for no change.
+    QCOMPARE(Fncts::couleurLisible(bleu, sombre, 1.0), bleu);
+    QCOMPARE(Fncts::couleurLisible(pale, clair, 1.0), pale);
+    int surSombre = bleu.lightness();
+    int surClair = pale.lightness();
+    for (const double ratio : {3.0, 4.5, 7.0}) {
+        const int eclairci = Fncts::couleurLisible(bleu, sombre, ratio).lightness();
+        const int assombri = Fncts::couleurLisible(pale, clair, ratio).lightness();
+        QVERIFY2(eclairci > surSombre, qPrintable(QString::number(ratio)));
+        QVERIFY2(assombri < surClair, qPrintable(QString::number(ratio)));
+        surSombre = eclairci;
+        surClair = assombri;
+    }
 }
 
 void TstLisibilite::infoBulle()
